The retain code ignores it when the controller refuses an access to the retain memory. An export then writes a file of zeros and reports success. An import can replace only one of its two blocks and still report success. A load at start can fill variables with zeros and count as loaded.

I want a refused access to make the export or import fail with a reason the operator can read. A failed import should put the earlier contents back, or say that it could not. A load should deliver all its stored segments or leave the variables untouched.

The SDK tells the runtime whether an access to the retain memory worked. `kov_ReadMemory` and `kov_WriteMemory` return 1 when the range lies wholly inside the memory. Otherwise they return 0 and copy nothing, and a refused read also fills the caller's buffer with zeros. The load, the export and the import all discard that result, so a refusal looks exactly like a success to whoever called them.

The load is where this could do the most harm. `RetainLoad` compares the signature and then reads each segment straight into `segments.data[s]`, and after that it returns 0 whatever the reads gave. The retain layer defines 0 as loaded and 1 as not loaded. A refused read therefore overwrites the retained variables with zeros and announces them as restored values, and the start has no reason to treat them as anything else.

Take a matching signature and one 4-byte segment whose variable holds 7 before the load, and suppose the controller refuses the segment's read. Under the present lines the variable becomes 0 and the result is 0. Under the new lines the variable still holds 7 and the result is 1. When the read is accepted, both versions give the stored bytes and 0, so an ordinary start sees no difference.

Checking the result of the direct read would not be enough, because by then the zeros are already in the variable. With several segments there is a second problem: the third read might be refused after the first two have replaced their targets. So I read every stored segment into a buffer of its own and copy the buffers into the variables only once all the reads have succeeded. `LoadSegments` does this and stands next to `StoreSegments`, which it mirrors.

The positions still come from `ForEachStoredSegment`, so the store and the load keep agreeing on the addresses. A segment that this walk does not hand to the callback leaves its buffer empty, and the copy loop skips it, so such a segment is left alone and does not turn the load into a failure. The result becomes 1 only through a refused read or, as before, through a signature that differs.

The export has the same weakness with a different consequence. It reads each block into `file` and goes on to write that buffer to disk. With M equal to 64, `n` is 60. If the second block's read is refused, the file gets 60 zero bytes where the values should be, and the operator is told that the export worked. It also replaces any earlier, sound export under the same name.

With the new lines the export stops at the refused block, gives 0 and puts "Cannot read retain memory." into the message. It returns before the file is written, so an earlier export stays as it is. The file layout does not change, and each block is still read under its own hold of the lock. I see no need to lengthen that hold here, since the export changes nothing that might have to be undone.

The import needs more than a check. It writes the first block, lets the lock go, takes it again and writes the second block. If only the second write is refused, the memory holds the first block of the file and the old second block, a combination that neither the file nor the controller ever had. Reporting a failure at that point would be honest, but it would still leave the operator with that mixture.

So `ReplaceMemoryBlocks` first reads the current first block into `before`, then writes both blocks, and writes `before` back when the second one is refused. Keeping the first block is sufficient, because a refused write copies nothing: a refused first block has changed nothing, and a refused second block has left its own range alone. I put the whole old block back, even when the file's block was shorter, because the bytes behind the shorter block are unchanged anyway.

With M at 64 again, suppose the first block is accepted and the second is refused. Today the first 60 bytes come from the file, the rest is old, and the result is 1. With the new lines those 60 bytes are put back, the result is 0 and the message is "Cannot write retain memory.". If the putting back is refused as well, the message is "Retain memory only partly imported.", because the operator has to know that the contents are then mixed.

The import now has to keep the retain lock across both blocks. If it let the lock go between them, the operator's Clear could change bytes that the undo would then overwrite with older ones. The price is one longer hold that covers a read and two writes, plus a third write when something fails. The cycle thread may wait a little longer during an operator's import, which is rare and deliberate. The buffer is allocated before the lock is taken, to keep the hold short.

I considered reading the blocks back after writing and comparing them. The SDK's result already answers whether the access was accepted, and a comparison could fail wrongly if some other code stored values in between, so I rely on the result alone. Reading the old first block does add one new way to fail: if that read is refused, the import stops before it writes anything. I accept that, since without the old bytes an undo is impossible.

The rules for block lengths stay as they are. A block longer than `n` is still cut, a shorter one still fills only the start of its range, and an empty block still causes no write and counts as done. The existing failure texts for the file itself are untouched, and so is the result 1 for an import or export that works. The operator page passes a message buffer with its size, and `Fail` already cuts a text to that size, so the three new texts need nothing there.

The existing round trips should keep passing, because their ranges lie inside the memory and are accepted. New tests should pin down a refused segment read that leaves every variable unchanged and gives 1, a refused export read that leaves an earlier file in place, and a refused second import block after which the first block holds its old bytes. These need a way to make the simulated memory refuse a chosen access, and whether its settings allow that still has to be checked.

@@ -1,6 +1,7 @@
 #include "supervisor/retain_store.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -61,6 +62,24 @@
   });
 }
 
+// Loads every stored segment, or none when the controller refuses a read: a
+// refused read gives zeros, so the bytes are read aside first and reach the
+// variables only once all of them are there.
+bool LoadSegments(const RetainSegments& segments, uint32_t m) TSA_REQUIRES(retain_lock) {
+  std::vector<uint8_t> aside[kRetainSegments];
+  bool read = true;
+  ForEachStoredSegment(segments, m, [&](int s, uint32_t address) {
+    if (!read) return;
+    aside[s].resize(segments.size[s]);
+    read = kov_ReadMemory(address, aside[s].data(), segments.size[s], kRetainMemory) != 0;
+  });
+  if (!read) return false;
+  for (int s = 0; s < kRetainSegments; ++s) {
+    if (!aside[s].empty()) std::memcpy(segments.data[s], aside[s].data(), aside[s].size());
+  }
+  return true;
+}
+
 void Fail(char* message, size_t size, const char* text) {
   if (message != nullptr && size != 0) std::snprintf(message, size, "%s", text);
 }
@@ -85,6 +104,38 @@
   return 8ull + first->length + second->length == size;
 }
 
+// What the operator reads when the controller refuses an access.
+constexpr char kReadRefused[] = "Cannot read retain memory.";
+constexpr char kWriteRefused[] = "Cannot write retain memory.";
+constexpr char kPartlyImported[] = "Retain memory only partly imported.";
+
+// Reads block 0 or 1 of the memory, n bytes from address block x n; false when
+// the controller refuses it.
+bool ReadMemoryBlock(uint32_t block, uint32_t n, uint8_t* bytes) TSA_REQUIRES(retain_lock) {
+  return kov_ReadMemory(block * n, bytes, n, kRetainMemory) != 0;
+}
+
+// Writes block 0 or 1 of the memory. A longer source is cut to n bytes, a
+// shorter one fills the start, an empty one writes nothing and is no failure.
+bool WriteMemoryBlock(uint32_t block, uint32_t n, const FileBlock& source) TSA_REQUIRES(retain_lock) {
+  const uint32_t length = source.length < n ? source.length : n;
+  return length == 0 || kov_WriteMemory(block * n, source.bytes, length, kRetainMemory) != 0;
+}
+
+// Writes both blocks, or puts the first one back when the second is refused (a
+// refused write itself changes nothing). Null when both are written, else the
+// reason. The lock is held throughout, so that no cycle's store lies between
+// the old bytes taken and the old bytes put back.
+const char* ReplaceMemoryBlocks(const FileBlock (&blocks)[2], uint32_t n) {
+  std::vector<uint8_t> before(n, 0);
+  MutexLock lock(retain_lock);
+  if (!ReadMemoryBlock(0, n, before.data())) return kReadRefused;
+  if (!WriteMemoryBlock(0, n, blocks[0])) return kWriteRefused;
+  if (WriteMemoryBlock(1, n, blocks[1])) return nullptr;
+  const FileBlock old_first = {n, before.data()};
+  return WriteMemoryBlock(0, n, old_first) ? kWriteRefused : kPartlyImported;
+}
+
 }  // namespace
 
 bool RetainSignatureMatches(uint32_t signature) {
@@ -96,10 +147,7 @@
   MutexLock lock(retain_lock);
   const uint32_t m = MemorySize();
   if (ReadSignature(m) != segments.signature) return 1;
-  ForEachStoredSegment(segments, m, [&](int s, uint32_t address) {
-    kov_ReadMemory(address, segments.data[s], segments.size[s], kRetainMemory);
-  });
-  return 0;
+  return LoadSegments(segments, m) ? 0 : 1;
 }
 
 bool RetainFits(const RetainSegments& segments, const char*) {
@@ -172,7 +220,11 @@
     uint8_t* at = file.data() + block * (4ull + n);
     StoreU32(at, n);
     MutexLock lock(retain_lock);
-    kov_ReadMemory(block * n, at + 4, n, kRetainMemory);
+    // A refused read gives zeros: they must not replace an earlier export.
+    if (!ReadMemoryBlock(block, n, at + 4)) {
+      Fail(message, size, kReadRefused);
+      return 0;
+    }
   }
   if (!WriteFileAtomically(RetainFilePath(), file.data(), file.size())) {
     Fail(message, size, "Cannot write file.");
@@ -194,11 +246,9 @@
     Fail(message, size, "Invalid retain file.");
     return 0;
   }
-  const uint32_t n = m - 4;
-  for (uint32_t block = 0; block < 2; ++block) {
-    const uint32_t length = blocks[block].length < n ? blocks[block].length : n;
-    MutexLock lock(retain_lock);
-    if (length != 0) kov_WriteMemory(block * n, blocks[block].bytes, length, kRetainMemory);
+  if (const char* reason = ReplaceMemoryBlocks(blocks, m - 4)) {
+    Fail(message, size, reason);
+    return 0;
   }
   return 1;
 }
